A driver of agent_host learns the socket, HTTP port and root from the first output line, and has no command to ask for them again. With port 0, switching access off and on can move the HTTP listener to another port, and "on" answers ok without naming it. If the HTTP listener did not start, the driver sees port 0 and no reason.

Please add a `status` command that answers with the current connection details, whether access is on, any access or HTTP error, and what is waiting or running. The first line and the other answers should stay as they are.

The connection details are printed once. After access is switched on, main builds an object with the socket path, the listening HTTP port and the root of the scan, and prints it. Those values describe that moment only. The documented commands include on and off, which stop and restart the very listener whose port was printed, yet none of them is described as reporting the port again.

The port is the value that goes stale most easily. The access model documents `listeningHTTPPort()` as the bound port while access is on, which is either the configured port or one picked for port 0, and as 0 otherwise. A driver that asks for port 0, as an automated one is likely to do, therefore gets a picked port. After off and on, the listener probably picks again, and the driver still holds the old number.

The second gap is a partial failure. The on branch compares `agents.enabled()` with the requested state and answers ok when they match. The access model keeps a separate `httpError()` for the case where the loopback listener could not start while the private socket works. In that case access is enabled, so "on" answers ok. The driver can at best infer trouble from a port of 0 in the first line, and it gets no explanation there.

Take a run with `--http-port 0` whose first line says port 40001. The driver sends off and then on, and the answer to the second command is ok. If the listener now sits on 40007, nothing in that answer says so. With the new command, the driver sends status and reads `"port":40007`, `"enabled":true` and `"httpError":null`, together with the same socket and root members as before. If the configured port is taken by another program instead, status gives `"port":0`, `"enabled":true` and the reason as a string in `httpError`.

I considered putting the port into the answer to "on". That would cover the restart, but it would change an existing answer, and a driver that wants to look without switching anything would still have no way to do so. A read-only command covers both needs and leaves "on" alone. I only extend the comment in that branch, because a reader could otherwise take ok to mean that both listeners are running.

The first line and status should not drift apart, so I build their three common members in one helper, `endpoint`, and main prints its result directly. The first line keeps exactly the members socket, port and root. `accessStatus` starts from the same object and adds its own members, so a driver can use one routine to read connection details from either place.

The name of the error member needs care. The on branch reports failure through a member called `error`, and a driver may well treat any answer with that member as a failed command. A successful status query that reports an old access problem must not look like that, so the member is called `accessError`. Both it and `httpError` are always present, and they are null when there is no text. A fixed set of members is easier to consume than one that changes with the state, and a small `textOrNull` helper does the conversion.

The root needs a guard that the first line does not need. The first line is printed after the initial scan, while status can arrive at any later time, including when an agent has started another scan. `ExplorerModel::scan()` is documented as empty before the first scan, and I would rather not assume that it can never be empty again. `endpoint` therefore writes null for the root when no scan is loaded, instead of dereferencing a null pointer.

Beyond the connection I include the counts that a driver would otherwise poll several commands for, namely the number of pairings, of waiting reviews and of staged items, and also whether the model is scanning or busy, with its progress text, which no command reports on request. All of these come from plain accessors, so the command starts no work and waits for nothing. Counts are enough here, because the item details belong to the commands that list them. The comment at the top of the file has to list the command and its members, since it is the description a driver author works from. I also include `<optional>` directly, because the new helper names `std::optional` in its signature.

A test should start the host with port 0, send status and check that socket, port and root equal those of the first line. After off it should expect `enabled` false and port 0, and after on it should expect `enabled` true and a nonzero port that accepts a connection. It should not require the new port to differ from the old one, since the system may pick the same number again. A second case should occupy a port first, pass that port to the host, and expect port 0 with a string in `httpError` while `accessError` is null.

@@ -9,10 +9,16 @@
 //
 // First line: {"socket": PATH, "port": N, "root": DIR} once the scan is done
 // and access is on. Commands: list, approve N ROLE [NAME], deny N, revoke N,
-// role N ROLE, on, off, requests, review N, skip N, allow-root, staged,
-// cleanup, quit. Pairings, sessions and requests are numbered from 1 in the
-// order "list" and "requests" show them. Access is off, and the program
-// ends, when standard input ends.
+// role N ROLE, on, off, status, requests, review N, skip N, allow-root,
+// staged, cleanup, quit. Pairings, sessions and requests are numbered from 1
+// in the order "list" and "requests" show them. Access is off, and the
+// program ends, when standard input ends.
+//
+// "status" answers the members of the first line as they are now ("port" is 0
+// while the HTTP listener is not running, "root" is null without a scan),
+// "enabled" and "listening", "accessError" and "httpError" (null when there is
+// none), the counts "pairings", "waitingReviews" and "staged", and "scanning",
+// "busy" and "progress".
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +95,38 @@
     return Object{{"pairings", pairings}, {"sessions", sessions}};
 }
 
+// Where agents connect, and the folder they see. The first line and "status" share it, so a driver
+// reads the same members from both. The port can differ after "off" and "on" when port 0 was asked
+// for.
+Object endpoint(const zizarer::ExplorerModel& model, const AgentAccessModel& agents) {
+    // The guard is for "status", which can be asked at any time; the first line follows a scan.
+    const AgentJSON root = model.scan() ? AgentJSON(model.scan()->rootPath) : AgentJSON();
+    return Object{{"socket", agents.socketPath()},
+                  {"port", AgentJSON::integer(agents.listeningHTTPPort())},
+                  {"root", root}};
+}
+
+AgentJSON textOrNull(const std::optional<std::string>& text) {
+    return text ? AgentJSON(*text) : AgentJSON();
+}
+
+// Only reads the state: it starts no work and waits for none. The access error isn't called
+// "error", because that member marks a command that failed.
+AgentJSON accessStatus(const zizarer::ExplorerModel& model, const AgentAccessModel& agents) {
+    Object o = endpoint(model, agents);
+    o["enabled"] = agents.enabled();
+    o["listening"] = agents.listening();
+    o["accessError"] = textOrNull(agents.error());
+    o["httpError"] = textOrNull(agents.httpError());
+    o["pairings"] = AgentJSON::integer(agents.pairings().size());
+    o["waitingReviews"] = AgentJSON::integer(agents.waitingReviewCount());
+    o["staged"] = AgentJSON::integer(model.staged().size());
+    o["scanning"] = model.isScanning();
+    o["busy"] = model.busy();
+    o["progress"] = model.progress();
+    return o;
+}
+
 // Carries out one command line on the thread of the model. A blank line yields a null value, which
 // the caller doesn't print.
 AgentJSON command(zizarer::ExplorerModel& model, const std::string& line, bool& quit) {
@@ -108,6 +147,9 @@
     if (verb == "list") {
         return listing(agents);
     }
+    if (verb == "status") {
+        return accessStatus(model, agents);
+    }
     if (verb == "approve" || verb == "deny") {
         auto n = index(words, agents.pairings().size());
         if (!n || (verb == "approve" && !role(2))) {
@@ -144,7 +186,8 @@
     if (verb == "on" || verb == "off") {
         agents.setEnabled(verb == "on");
         // Success is judged by reading the state back: "on" answers ok only if access is now
-        // really enabled, otherwise with the model's error text.
+        // really enabled, otherwise with the model's error text. The HTTP listener alone can still
+        // have failed then; "status" gives its port and its error.
         return agents.enabled() == (verb == "on") ? ok : Object{{"error", agents.error().value_or("")}};
     }
     if (verb == "requests") {
@@ -266,9 +309,7 @@
         std::fprintf(stderr, "agent_host: %s\n", agents.error().value_or("access stayed off").c_str());
         return 1;
     }
-    say(Object{{"socket", agents.socketPath()},
-               {"port", AgentJSON::integer(agents.listeningHTTPPort())},
-               {"root", model.scan()->rootPath}});
+    say(endpoint(model, agents));
 
     // getline blocks, so it runs on its own thread. Each line is copied into a queued call, which
     // keeps the model on the main thread and starts commands in input order.
